The report descriptor tests check only the report lengths that include the leading report-id byte. The summary also gives the largest input and output report without that byte, and no check reads either figure, so a mistake there would go unnoticed. The tests should state both figures for both directions in every descriptor case that is measured. They should also cover descriptors without report ids whose bits do not fill whole bytes, one report id used in several directions, a numbered descriptor with only a feature report, and the same fields with and without a report id.

`ReportDescriptorSummary` carries two figures per direction. `largestInput` and `largestOutput` count the bytes of the largest report without its id, while `inputReportByteLength` and `outputReportByteLength` add the id byte, or are 0 when the direction has no report. `LengthsFromDescriptor` compares only the second pair, and so do the oversize checks. The first pair is public and documented in the header, yet no check here compares it with anything.

The gap matters because the two figures differ by exactly one, which is the easiest mistake to make in this code. If `largestInput` already included the id byte and the length were copied from it, the parameterised checks would still pass. Anyone who sized a payload from `largestInput` would then be one byte off, and these tests would give no warning.

The case named `unnumbered` shows this with values. It declares 64 bytes of input and 64 bytes of output without report ids, and today it expects 65 and 65. A summary with `largestInput` at 65 passes just as well as one with 64. With both figures stated, the case expects 64 without the id and 65 with it in each direction, so the wrong value fails.

I could compute the missing expectation inside the test body as the length minus one, with a special case for 0. That keeps the table short, but it moves the rule under test into the test, and a reader of a failing case would have to work out the expected number. I prefer to write both numbers in the table, since every other expectation is already literal there.

Four plain integers in a row would be easy to swap, though. Each direction therefore gets a small aggregate, `ReportLength`, with the members `data` and `withId`, and `LengthCase` holds one for input and one for output. A row then ends in two braced pairs such as `{63, 64}, {1023, 1024}`, which show the one-byte difference at a glance. A direction without reports is `{0, 0}`, and this also pins that no id byte is added to nothing.

The existing rows need their data sizes derived from their descriptors, not merely from the old expectations. The row expecting 12 ends up with 11 data bytes, and `bits_rounded_per_report` has 11 bytes plus 3 bits, which rounds to 12 data bytes and gives 13 with the id. The push and pop case has a 4-byte input report, and its largest output report is 100 items of 16 bits, so 200 bytes. In each row the old number stays as the second member, so no present check is loosened.

The descriptor cases also leave some combinations open that the header's rule covers. Reports are summed per report id and direction and then rounded up to whole bytes. `bits_rounded_per_report` exercises the rounding with report id 3. I want the same rounding for a descriptor that declares no ids, because an implementation could treat that situation separately. A 17-bit input report should give 3 data bytes and a 12-bit output report 2, so the lengths are 4 and 3.

The second combination is one report id used in several directions. I use 3 items of 4 bits: once as input, twice as output and once as feature, all under id 5. Input is 12 bits, which rounds to 2 bytes, and output is 24 bits, which is 3 bytes. If input and output shared one sum, the total would be 36 bits, or 5 bytes, so the expected pairs `{2, 3}` and `{3, 4}` tell the two behaviours apart. The feature item makes sure that its bits go to neither direction.

The third combination is a descriptor with a report id whose only report is a feature report. The case `output_only_and_feature` has a feature report too, but it is unnumbered and has an output report. In the new case both directions must be 0 while `numbered` is true, because the header defines that flag by the declaration of report ids and not by the presence of input or output reports.

Besides the table, one property is better tested as a relation. The header says that the id byte is counted even when the unit uses no report ids, so the same fields must measure the same with and without one. A separate test builds the fields once, measures them as they are and again after `ReportId(1)`, and expects the same four figures from both summaries. Only `numbered` differs. With a count of 63, both summaries must give 63 data bytes and a length of 64. I also use counts of 1 and 1023, where 1023 goes through the two-byte form of the count item.

The oversize test needs the same completion. For the report with 1024 data bytes it expects 1025 today, and for the one with 4000 it expects 4001. Adding 1024 and 4000 for the figures without the id shows that neither of them is cut at the buffer size that the comment there mentions.

The hostile descriptor needs more care. Each of its two input items is close to 2^64 bits, so their sum does not fit in 64 bits, and the exact result depends on how the implementation limits it. The header does not say, so I do not pin a number. The present check wants a length above 1024. Since that length is the largest report plus one, `largestInput` must be at least 1024, and I assert exactly that bound. The descriptor has no output item, so both output figures must be 0, however large the input side is.

All of these expectations follow from the header's comments and the sums in the descriptors, so the parser should not have to change. I am not asserting anything about the figures when `valid` is false, because the header promises only an error text in that case. The helpers that build the items already cover what the new cases need, so no new include is necessary either.

@@ -32,12 +32,18 @@
 Bytes Pop() { return {0xB4}; }
 Bytes Bytes8(std::uint16_t count) { return Join({ReportSize(8), ReportCount(count)}); }
 
+// What one direction measures; both are 0 when it has no report.
+struct ReportLength {
+  std::uint64_t data;    // largest report without the report-id byte
+  std::uint64_t withId;  // the same report with the report-id byte
+};
+
 struct LengthCase {
   const char* name;
   Bytes descriptor;
   bool numbered;
-  std::uint64_t input;   // with the report-id byte
-  std::uint64_t output;  // with the report-id byte
+  ReportLength input;
+  ReportLength output;
 };
 
 class LengthsFromDescriptor : public testing::TestWithParam<LengthCase> {};
@@ -47,8 +53,10 @@
   const ReportDescriptorSummary summary = SummariseReportDescriptor(c.descriptor);
   ASSERT_TRUE(summary.valid) << summary.error;
   EXPECT_EQ(summary.numbered, c.numbered);
-  EXPECT_EQ(summary.inputReportByteLength, c.input);
-  EXPECT_EQ(summary.outputReportByteLength, c.output);
+  EXPECT_EQ(summary.largestInput, c.input.data);
+  EXPECT_EQ(summary.largestOutput, c.output.data);
+  EXPECT_EQ(summary.inputReportByteLength, c.input.withId);
+  EXPECT_EQ(summary.outputReportByteLength, c.output.withId);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,35 +64,49 @@
     testing::Values(
         // No report ids: the id byte is still counted, as 0.
         LengthCase{"unnumbered", Join({VendorCollection(), Bytes8(64), Input(), Bytes8(64), Output(), EndCollection()}),
-                   false, 65, 65},
+                   false, {64, 65}, {64, 65}},
         // The unit's layout: one input report, three output reports of
         // which the image block is the largest.
         LengthCase{"unit_with_report_ids",
                    Join({VendorCollection(), ReportId(8), Bytes8(63), Input(), ReportId(1), Bytes8(63), Output(),
                          ReportId(2), Bytes8(1023), Output(), ReportId(0xFF), Bytes8(63), Output(), EndCollection()}),
-                   true, 64, 1024},
+                   true, {63, 64}, {1023, 1024}},
         // Items of one report id add up, across other ids in between;
         // bits are rounded up to whole bytes per report, not per item.
         LengthCase{"items_summed_per_id",
                    Join({ReportId(1), Bytes8(10), Input(), ReportId(2), Bytes8(5), Input(), ReportId(1),
                          ReportSize(1), ReportCount(3), Input(), ReportSize(1), ReportCount(2), Input()}),
-                   true, 12, 0},
+                   true, {11, 12}, {0, 0}},
         LengthCase{"bits_rounded_per_report",
-                   Join({ReportId(3), Bytes8(11), Input(), ReportSize(1), ReportCount(3), Input()}), true, 13, 0},
+                   Join({ReportId(3), Bytes8(11), Input(), ReportSize(1), ReportCount(3), Input()}),
+                   true, {12, 13}, {0, 0}},
+        // The rounding is the same when there are no report ids.
+        LengthCase{"bits_rounded_without_ids",
+                   Join({ReportSize(1), ReportCount(17), Input(), ReportSize(12), ReportCount(1), Output()}),
+                   false, {3, 4}, {2, 3}},
+        // One id used in every direction: 12 bits in, 24 bits out, and the
+        // feature bits count for neither.
+        LengthCase{"same_id_in_each_direction",
+                   Join({ReportId(5), ReportSize(4), ReportCount(3), Input(), Output(), Output(), Feature()}),
+                   true, {2, 3}, {3, 4}},
         // Pop brings back the size, the count and the report id in force
         // at the push.
         LengthCase{"push_pop",
                    Join({ReportId(1), Bytes8(4), Push(), ReportId(2), ReportSize(16), ReportCount(100), Output(),
                          Pop(), Input(), Output()}),
-                   true, 5, 201},
+                   true, {4, 5}, {200, 201}},
         // Feature reports and no input reports at all: the input length is 0.
         LengthCase{"output_only_and_feature",
-                   Join({Bytes8(200), Feature(), Bytes8(32), Output()}), false, 0, 33},
+                   Join({Bytes8(200), Feature(), Bytes8(32), Output()}), false, {0, 0}, {32, 33}},
+        // A declared report id makes the descriptor numbered, but adds no id
+        // byte to a direction without reports.
+        LengthCase{"numbered_feature_only",
+                   Join({ReportId(4), Bytes8(200), Feature()}), true, {0, 0}, {0, 0}},
         // Long items are skipped whole, and 4-byte item data is read.
         LengthCase{"long_item_and_wide_data",
                    Join({{0xFE, 0x02, 0x10, 0xAA, 0xBB}, ReportSize(8), {0x97, 0x00, 0x04, 0x00, 0x00}, Output()}),
-                   false, 0, 1025},
-        LengthCase{"empty", {}, false, 0, 0}),
+                   false, {0, 0}, {1024, 1025}},
+        LengthCase{"empty", {}, false, {0, 0}, {0, 0}}),
     [](const testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
 
 TEST(ReportDescriptor, OversizeReportsAreMeasuredNotCut) {
@@ -93,6 +115,8 @@
   const Bytes descriptor = Join({ReportId(1), Bytes8(1024), Input(), Bytes8(4000), Output()});
   const ReportDescriptorSummary summary = SummariseReportDescriptor(descriptor);
   ASSERT_TRUE(summary.valid);
+  EXPECT_EQ(summary.largestInput, 1024u);
+  EXPECT_EQ(summary.largestOutput, 4000u);
   EXPECT_EQ(summary.inputReportByteLength, 1025u);
   EXPECT_EQ(summary.outputReportByteLength, 4001u);
 
@@ -101,6 +125,31 @@
   const ReportDescriptorSummary huge = SummariseReportDescriptor(hostile);
   ASSERT_TRUE(huge.valid);
   EXPECT_GT(huge.inputReportByteLength, 1024u);
+  EXPECT_GE(huge.largestInput, 1024u);
+  EXPECT_EQ(huge.largestOutput, 0u);
+  EXPECT_EQ(huge.outputReportByteLength, 0u);
+}
+
+TEST(ReportDescriptor, ReportIdsLeaveTheLengthsUnchanged) {
+  // The id byte is counted even when the unit uses no report ids, so the
+  // same fields measure the same with and without one.
+  const std::uint16_t counts[] = {1, 63, 1023};
+  for (const std::uint16_t count : counts) {
+    SCOPED_TRACE(count);
+    const Bytes fields = Join({Bytes8(count), Input(), Output()});
+    const ReportDescriptorSummary plain = SummariseReportDescriptor(fields);
+    const ReportDescriptorSummary numbered = SummariseReportDescriptor(Join({ReportId(1), fields}));
+    ASSERT_TRUE(plain.valid) << plain.error;
+    ASSERT_TRUE(numbered.valid) << numbered.error;
+    EXPECT_FALSE(plain.numbered);
+    EXPECT_TRUE(numbered.numbered);
+    for (const ReportDescriptorSummary& summary : {plain, numbered}) {
+      EXPECT_EQ(summary.largestInput, count);
+      EXPECT_EQ(summary.largestOutput, count);
+      EXPECT_EQ(summary.inputReportByteLength, count + 1u);
+      EXPECT_EQ(summary.outputReportByteLength, count + 1u);
+    }
+  }
 }
 
 TEST(ReportDescriptor, MalformedDescriptorsAreRejected) {
